PlaySoundW accepts SND_LOOP but ignores it: a sound asked for with SND_ASYNC | SND_LOOP plays once, and then the output device is closed like after any other sound. A caller that wants an alarm to go on until the user answers it cannot have one. Make such a sound repeat without a gap until another sound replaces it or a stop is requested, and keep the device open meanwhile. Very short sounds must loop properly too. SND_LOOP without SND_ASYNC should keep playing once, and sounds that do not loop should behave as they do now.

SND_LOOP is declared in mmsystem.h as 0x0008, so a caller can pass it to PlaySoundW and the call compiles. On the playing side, though, both ways of starting a sound do the same thing whatever the flags say: they call QueueAudio once with the decoded bytes and then unpause the device. Nothing queues the sound a second time, so the flag is lost.

The release logic then treats the sound as finished. ReleaseAfter sets releaseAt to the playing time of the bytes plus kReleaseAfterMs, which is 500. Take half a second of 16-bit mono at 44100 Hz, which is 44100 bytes. PlayingMs gives 501, so the device becomes due for closing 1001 ms after the start, with or without SND_LOOP.

SDL's queueing interface has no repeat setting, so the sound has to be supplied again before the queue runs dry. An audio callback could do that, but it would mean opening the device in a different mode and giving up the queue size, which Busy and the release logic both rely on. Staying with the queue leaves those parts valid: while a loop is kept topped up, Busy reports true, so a request with SND_NOSTOP is probably refused for as long as the loop runs, which is the sensible result.

A thread that can do the topping up already exists. The releasing thread runs while a device is open, and the comment on kReleaseLookMs says it sleeps at most 1000 ms before it looks again. ReleaseWhenPlayed is what it does at each look, so that is where a looping sound should be refilled instead of being considered for closing. A second thread would only add another lifetime to manage at process exit.

The state therefore needs the bytes to repeat. I add a vector named loop next to deviceSpec, empty whenever the current sound plays once. It has to be our own copy, because the decoded WAV buffer is freed when the call is over. StopDevice releases the vector along with the device, so a stop, a change of format and process exit all end the loop without separate handling.

The queue must cover more than one sleep of the thread, or a late wake-up would be heard as a gap. I keep three looks' worth, 3000 ms, by defining kLoopAheadMs as a multiple of kReleaseLookMs, so that the two cannot drift apart. A stop is not delayed by this reserve, since StopDevice closes the device rather than letting the queue play out.

Very short sounds need some care. A click of ten mono 16-bit frames is 20 bytes, and filling three seconds with it directly would take more than thirteen thousand QueueAudio calls. I therefore repeat the sound inside the stored block until the block lasts at least a second. For that click the block holds 4410 copies, 88200 bytes, and three calls fill the queue. Only whole copies go in, so the seam between blocks is the same as the seam between repeats.

For the half-second sound the block holds two copies, also 88200 bytes. Three seconds in that format are 264600 bytes, so three blocks are queued at the start. A second later about 176400 bytes remain, and the next look adds one block. A ten-second sound, 882000 bytes, needs only one copy per block, and it is queued again once less than 264600 bytes are left.

Two kinds of odd input deserve attention. A length that is not a whole number of frames would shift the channels at each repeat, so the block takes only complete frames. If there are none, the block stays empty and the sound is queued once as today, which also avoids a refill that could never make progress. A file may also name an absurd sample rate, so the byte count for a given time is capped at kMaxSoundFileBytes. That bounds both the padding of a short sound and the amount queued ahead.

In ReleaseWhenPlayed the refill comes before the comparison of now with armedAt. When it succeeds, armedAt becomes now and releaseAt becomes one look later, and the function returns false, so the device stays open. This also suits a fake clock: however far a test moves the time, a loop never becomes due for closing. If QueueAudio fails, the loop is dropped and the function goes on with its normal closing logic, so the device does not stay open for a sound that can no longer be supplied.

Both start paths should share one helper, StartSound, because they must agree on whether a loop is set. This matters most on the reused device: there ClearQueuedAudio empties the queue but StopDevice is not called, so an old loop would otherwise come back after a new one-shot sound of the same format. Assigning loop on every start rules that out. For a sound that does not loop, the helper makes the same QueueAudio and PauseAudioDevice calls in the same order as now.

I honour SND_LOOP only together with SND_ASYNC. A synchronous call probably waits until the queue is empty, and with a loop that would never happen, so the caller would hang. Without SND_ASYNC the sound plays once, exactly as it does today. The program's reminder code passes SND_ASYNC without SND_LOOP, so its sounds are unaffected.

One limit remains. ReleaseAfter's comment says that without a thread the device stays open until the next sound or stop. In that case nothing refills the queue on the real clock, so a loop ends with what was queued at the start. That is a tolerable fallback when the system cannot start a thread, and the comment should say so. The comments on the releasing thread and on ReleaseWhenPlayed need the looping case as well.

A test can start a short WAV with SND_ASYNC | SND_LOOP, check that queuedBytes exceeds the decoded length, advance the fake clock by an hour and expect the device still to be open. PlaySoundW with a null name must then close it. A second case should replace the loop with a one-shot sound of the same format and check that the device is closed once that sound has played. A third should pass SND_LOOP without SND_ASYNC and find no more queued than the sound itself.

@@ -3,7 +3,8 @@
 // plays; a new sound replaces the one playing. Once its sound has played,
 // the device is closed: an open device plays silence for as long as it
 // stays open, so the desktop saw a stream that never ended and the sound
-// card never idled.
+// card never idled. A looping sound (SND_LOOP with SND_ASYNC) has no end:
+// it is queued again before it runs out, until a new sound or a stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,15 @@
 // is empty.
 constexpr std::uint64_t kReleaseAfterMs = 500;
 // The longest the releasing thread sleeps before it looks at the clock
-// again (a test's fake clock may have been put back to the real one).
+// again (a test's fake clock may have been put back to the real one) and
+// at the queue of a looping sound.
 constexpr std::uint64_t kReleaseLookMs = 1000;
+// How much of a looping sound waits on the device: more than one sleep of
+// the releasing thread, so a late look leaves no gap.
+constexpr std::uint64_t kLoopAheadMs = 3 * kReleaseLookMs;
+// A looping sound shorter than this is repeated in the block that is
+// queued: a click of a few samples would take thousands of calls.
+constexpr std::uint64_t kLoopBlockMs = 1000;
 
 using pv::Sdl;
 
@@ -47,6 +55,9 @@
   bool missingLibraryReported = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceSpec{};  // what the open device plays
+  // What is queued again and again while a sound loops: whole copies of it.
+  // Empty when the sound on the device plays once.
+  std::vector<Uint8> loop;
   // The open device is closed once the clock reads `releaseAt` and nothing
   // is queued on it; `armedAt` is when that was set.
   std::uint64_t armedAt = 0;
@@ -116,26 +127,62 @@
   if (s.device) {
     Sdl()->CloseAudioDevice(s.device);
     s.device = 0;
+    s.loop = std::vector<Uint8>();  // its memory goes too
     ++s.soundSerial;
   }
 }
 
 bool Busy(State& s) { return s.device && Sdl()->GetQueuedAudioSize(s.device) > 0; }
+
+// Bytes of one frame (a sample for each channel) of the open device's
+// format, and the frames it plays in a second.
+std::uint64_t FrameBytes(const State& s) {
+  const std::uint64_t sampleBytes = SDL_AUDIO_BITSIZE(s.deviceSpec.format) / 8;
+  return sampleBytes * std::max<int>(s.deviceSpec.channels, 1);
+}
+
+std::uint64_t FrameRate(const State& s) { return static_cast<std::uint64_t>(std::max(s.deviceSpec.freq, 1)); }
 
 // Milliseconds `bytes` of the open device's format take to play.
 std::uint64_t PlayingMs(const State& s, std::uint64_t bytes) {
-  const std::uint64_t frameBytes =
-      static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(s.deviceSpec.format) / 8) * std::max<int>(s.deviceSpec.channels, 1);
-  const std::uint64_t rate = static_cast<std::uint64_t>(std::max(s.deviceSpec.freq, 1));
-  return frameBytes ? bytes * 1000 / frameBytes / rate + 1 : 0;
+  const std::uint64_t frameBytes = FrameBytes(s);
+  return frameBytes ? bytes * 1000 / frameBytes / FrameRate(s) + 1 : 0;
+}
+
+// Bytes the open device plays in `ms`; bounded, since a file may name any
+// sample rate.
+std::uint64_t BytesPlayedIn(const State& s, std::uint64_t ms) {
+  return std::min<std::uint64_t>(FrameRate(s) * ms / 1000 * FrameBytes(s), kMaxSoundFileBytes);
+}
+
+// Queues the looping sound again until kLoopAheadMs of it wait on the open
+// device. False when no sound loops; one the device does not take any more
+// stops looping and ends with what is queued.
+bool QueueLoop(State& s) {
+  if (s.loop.empty()) return false;
+  const std::uint64_t ahead = BytesPlayedIn(s, kLoopAheadMs);
+  while (Sdl()->GetQueuedAudioSize(s.device) < ahead) {
+    if (Sdl()->QueueAudio(s.device, s.loop.data(), static_cast<Uint32>(s.loop.size())) != 0) {
+      s.loop = std::vector<Uint8>();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Closes the open device when its time has come and nothing is queued on
 // it; a device still playing (it started late) gets the time its queue
-// needs. True when no device is open any more.
+// needs, and one whose sound loops gets more of it instead. True when no
+// device is open any more.
 bool ReleaseWhenPlayed(State& s) {
   if (!s.device) return true;
   const std::uint64_t now = pv::Clock::TickCount64();
+  if (QueueLoop(s)) {
+    // No end to wait for: only the next look at the queue is due.
+    s.armedAt = now;
+    s.releaseAt = now + kReleaseLookMs;
+    return false;
+  }
   if (now < s.armedAt) {
     // The clock was changed under us (a test's fake clock): count again
     // from now.
@@ -153,7 +200,8 @@
 }
 
 // The releasing thread: runs while a device is open, sleeping until its
-// time (or a new sound) and closing it then. Sounds may start from any
+// time (or a new sound) and closing it then; while a sound loops it keeps
+// the device's queue filled instead. Sounds may start from any
 // thread while it runs; both sides hold the state's lock.
 void ReleaserLoop() {
   FreeSdlStateWithThread();
@@ -203,9 +251,36 @@
   }
 };
 
+// The block a looping sound is queued in: as many whole copies of it as
+// play for kLoopBlockMs, at least one. Only whole frames are taken, or the
+// channels would change places at each repeat; empty when there are none.
+std::vector<Uint8> LoopBlock(const State& s, const Uint8* data, Uint32 len) {
+  std::vector<Uint8> block;
+  const std::uint64_t frameBytes = FrameBytes(s);
+  const std::uint64_t whole = frameBytes ? len - len % frameBytes : 0;
+  if (whole == 0) return block;
+  const std::uint64_t wanted = BytesPlayedIn(s, kLoopBlockMs);
+  const std::uint64_t copies = std::max<std::uint64_t>((wanted + whole - 1) / whole, 1);
+  block.reserve(whole * copies);
+  for (std::uint64_t i = 0; i < copies; ++i) block.insert(block.end(), data, data + whole);
+  return block;
+}
+
+// Plays a decoded sound on the open device, whose queue is empty. It loops
+// only when it is asynchronous too: a caller waiting for the end of a loop
+// would wait for ever.
+void StartSound(State& s, const Uint8* data, Uint32 len, DWORD flags) {
+  const bool loops = (flags & SND_LOOP) && (flags & SND_ASYNC);
+  // Set for every sound: one that plays once ends the loop before it.
+  s.loop = loops ? LoopBlock(s, data, len) : std::vector<Uint8>();
+  if (!QueueLoop(s)) Sdl()->QueueAudio(s.device, data, len);
+  Sdl()->PauseAudioDevice(s.device, 0);
+}
+
 // Sets the open device to be closed `bytes` of sound from now, and starts
 // the releasing thread when none runs. Without a thread the device stays
-// open until the next sound or stop, as before.
+// open until the next sound or stop, as before, and a looping sound ends
+// with what is queued.
 void ReleaseAfter(State& s, std::uint64_t bytes) {
   s.armedAt = pv::Clock::TickCount64();
   s.releaseAt = s.armedAt + PlayingMs(s, bytes) + kReleaseAfterMs;
@@ -335,8 +410,7 @@
     // and opening a device waits for its thread, which held the window for
     // a quarter of a second per sound when many reminders fell due at once.
     Sdl()->ClearQueuedAudio(s.device);
-    Sdl()->QueueAudio(s.device, data, len);
-    Sdl()->PauseAudioDevice(s.device, 0);
+    StartSound(s, data, len, flags);
     played = TRUE;
   } else {
     StopDevice(s);
@@ -346,8 +420,7 @@
     s.device = Sdl()->OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (s.device) {
       s.deviceSpec = spec;
-      Sdl()->QueueAudio(s.device, data, len);
-      Sdl()->PauseAudioDevice(s.device, 0);
+      StartSound(s, data, len, flags);
       played = TRUE;
     }
   }
